The script tests compare what each table line prints, but the tables have no place for the model name a line leaves in `outputmodelname`. A `setmodelname` that echoed a name without storing it would pass the row-by-row condition and line-cleaning tests.

Each row that sets a name should state it, and the row checks should compare it. Fixture lines should also be run alone. A script should be shown to keep its name past later lines that store none. The conditions script should give the same result in UTF-8, with a byte-order mark, in Shift-JIS, with CR LF, without a final line end, and through the UTF-16 entry point.

The `linecase` struct holds two things, a script line and the text it prints. Every table built on it can therefore speak only about the console. The row loops in the condition tests run one script per row and compare the text after the command header, and the line-cleaning test does the same with its own local struct of `bytes` and `commands`. None of these loops reads `outputmodelname`, although storing that name is the whole point of `setmodelname`.

The gap matters because the echo and the store are two separate effects. The line "model name set to" is a message, and the motion file gets its name from the buffer. If the message were printed from the parsed token and the copy into the buffer were lost or misplaced, the row loops would still pass.

Take the row `if vmdfilename == wavefile_v2 : setmodelname c`. Under the present loop the test expects the agreed line followed by the echo of `c`, and then moves on whatever the buffer contains. Under the new loop the buffer is emptied first, the same text is expected, and `outputmodelname` must then read `c`. For `if vmdfilename WAVEFILE_V2 setmodelname e` the text still has to say "disagreed. Ignored.", and the buffer must now still be empty afterwards, so a condition that reports a skip but stores `e` fails.

I put the expected name into the row itself as a third field that defaults to the empty string. The alternative is to cut the name out of the expected output by searching for the last "model name set to". That would need fewer changes in the tables, but it ties the second check to the text of the first, which is exactly the dependence I want to remove. With an explicit field, a row that stores nothing keeps its two-value form, and a row that stores something says so in plain sight.

The loops then become one helper, `expectrows`. It takes the rows and a callable that runs one line and returns what it printed. It has to take a callable because `script`, `run` and `commands` are protected members of the test fixture, and a free function cannot reach them. Deriving another fixture class would also solve that, but it would rename the existing tests for no gain. The callable also absorbs the one real difference between the tables: the line-cleaning rows carry their own line ends, while the others need a newline appended.

The helper starts each row from an emptied buffer. Without that, a name left by one row could satisfy or spoil the check of the next. The encoding test already clears the buffer by hand for the same reason, so it can share the small `clearname` function. The helper compares the name as a C string and not as the full buffer, because the truncated row is only known to leave a 19-byte name, and I do not want to pin bytes behind the terminator that the message says nothing about.

Starting from empty has a blind spot: a line that wrongly erases the name looks the same as a line that leaves it alone. That needs scripts of two lines, where the first stores `a` and the second stores nothing. I cover a disagreeing condition, a missing bone, an unknown condition, an empty quoted name and a single `@`, each with `a` expected at the end. Two more scripts replace the name, one through a condition that holds and one with a shorter name after a longer one.

The rows of the two fixture tables deserve the same treatment. Inside the fixture file each line runs after the ones before it, so a line's result could lean on the state left by an earlier one, and an intermediate name is overwritten before anyone looks at it. Running each row alone checks `eyes`, `calm`, `blink` and the rest where they are stored. The `A%0AB` row is a good example: its output reports the illegal code and echoes `AB`, and the new field requires `AB` in the buffer too.

Order matters in that test. One row of the line table sets `Info.displayLevel` to 1, and settings probably persist between runs in the same test. I run the condition rows first so that they meet the default level, and the line rows afterwards in their table order. The morph dump that a raised level produces comes before the command header, and `commands` cuts everything up to that header, so the later line rows are unaffected.

The saved form of a script is another gap. The encoding test covers one `setmodelname` line, but conditions also carry Japanese text, in bone names, morph names and full-width wildcards. I build the text from the condition table and save it in several forms. The Shift-JIS bytes come from `wide` and `uni2sjis`, which already exist, so the test needs no second copy of the table. The expected commands are identical in every form, and only the "Reading" line differs.

For Shift-JIS that line starts with "Reading (SJIS) : ", and for the other forms with "Reading (UTF-8): ". I compare the full output, so a wrong detection is caught even if the commands happened to come out right. CR LF is tried with both encodings, and one form drops the last newline. I leave out a script with bare CR line ends: the line-cleaning table already has such a script, and how encoding detection treats a whole file without LF would still have to be checked.

The UTF-16 entry point currently runs one fixture, `lines.ini`, and checks the return code and the output. I let it run both fixtures, conditions first for the display-level reason above, and check the last stored name for each. The expected last name is derived from the table as the last non-empty one: `src` for the conditions and `1234567890123456789` for the lines. The byte-by-byte widening of the path can give way to `wide`, which also removes the assumption that the path is ASCII.

Failure messages need care, since a loop over many rows is only useful if the broken row can be found. The present loops stream the line into each message. The helper uses `SCOPED_TRACE` with the line, so both the output check and the name check report it, and the saved-form and UTF-16 loops trace the form or the fixture in the same way.

No existing expectation is loosened: each printed text in the tables stays as it is, and the new checks come on top. The program itself is untouched. The one expected name that looks odd is `?h`, for a byte-order mark in the middle of a line. The echo for that row already shows `?h`, and since the message prints the stored name, probably unconverted at the default console code page, the buffer should hold the same two characters.

@@ -15,8 +15,9 @@
 using macrotest::MacroTest;
 
 struct linecase {
-    std::string line;      // a script line (UTF-8)
-    std::string commands;  // what it prints (Shift-JIS names)
+    std::string line;       // a script line, or the text of a short script (UTF-8)
+    std::string commands;   // what it prints (Shift-JIS names)
+    std::string name = "";  // the name it leaves in outputmodelname; empty when it stores none
 };
 
 std::string joined(const std::vector<linecase>& rows)
@@ -31,6 +32,50 @@
     std::string text;
     for (const linecase& r : rows) text += r.commands;
     return text;
+}
+
+// The name left after all rows ran in one script: that of the last row that stores one.
+std::string lastname(const std::vector<linecase>& rows)
+{
+    std::string name;
+    for (const linecase& r : rows)
+        if (!r.name.empty()) name = r.name;
+    return name;
+}
+
+void clearname() { std::memset(outputmodelname, 0, sizeof outputmodelname); }
+
+// Runs every row by itself from an empty name and checks what it printed and the name it left.
+// runrow runs one row's line and returns the output of its commands.
+template <class F>
+void expectrows(const std::vector<linecase>& rows, F&& runrow)
+{
+    for (const linecase& r : rows) {
+        SCOPED_TRACE(r.line);
+        clearname();
+        EXPECT_EQ(runrow(r.line), r.commands);
+        EXPECT_EQ(std::string(outputmodelname), r.name);
+    }
+}
+
+// The Shift-JIS form of a UTF-8 text.
+std::string toshiftjis(const std::string& text)
+{
+    const std::u16string units = wide(text);
+    std::vector<char> bytes(2 * units.size() + 1);
+    uni2sjis(bytes.data(), units.c_str());
+    return bytes.data();
+}
+
+// The text with CR LF in place of each LF.
+std::string withcrlf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 std::string setto(const std::string& name)
@@ -42,12 +87,14 @@
 const std::vector<linecase> linerows = {
     {"  @@@@ // two pairs", ""},
     {"@@ @@ // not a comment", "40(@) Syntax: @@ // not a comment \n"},
-    {"\u3000setmodelname fw", setto("fw")},
-    {"SETMODELNAME A%42C", " setmodelname \"ABC\" (A%42C)\n    => model name set to \"ABC\" \n"},
-    {"setmodelname A%0AB", " -- illegal string code 0A. \n setmodelname \"AB\" (A%0AB)\n    => model name set to \"AB\" \n"},
+    {"\u3000setmodelname fw", setto("fw"), "fw"},
+    {"SETMODELNAME A%42C", " setmodelname \"ABC\" (A%42C)\n    => model name set to \"ABC\" \n", "ABC"},
+    {"setmodelname A%0AB",
+     " -- illegal string code 0A. \n setmodelname \"AB\" (A%0AB)\n    => model name set to \"AB\" \n", "AB"},
     {"setmodelname 1234567890123456789あ",
      std::string(" setmodelname \"1234567890123456789あ\" \n"_sj) +
-         "    => model name truncated to \"1234567890123456789\" \n" + "    => model name set to \"1234567890123456789\" \n"},
+         "    => model name truncated to \"1234567890123456789\" \n" + "    => model name set to \"1234567890123456789\" \n",
+     "1234567890123456789"},
     {"setmodelname \"\"", "Syntax: setmodelname  \n"},
     {"option \"-ND -D1;x\"",
      "Displaying.dialogue = OFF. \nInfo.displayLevel = 1. \n    => option \"-ND -D1\" set. (stat=0) \n"},
@@ -59,18 +106,18 @@
 // tests/data/macro/conditions.ini, line by line, on the dance.
 const std::vector<linecase> conditionrows = {
     {"if exist b\"左目\" setmodelname eyes",
-     std::string("  IF EXIST b\"左目\"     => 2 bone keys found. (=> 14160) \n"_sj) + setto("eyes")},
+     std::string("  IF EXIST b\"左目\"     => 2 bone keys found. (=> 14160) \n"_sj) + setto("eyes"), "eyes"},
     {"ifnot used b\"左目\" setmodelname calm",
-     std::string("  IFNOT USED b\"左目\"     => No non-zero bone key found. \n"_sj) + setto("calm")},
+     std::string("  IFNOT USED b\"左目\"     => No non-zero bone key found. \n"_sj) + setto("calm"), "calm"},
     {"if used m\"まばたき\" setmodelname blink",
-     std::string("  IF USED m\"まばたき\"     => 69 non-zero morph keys found. (=> 1279) \n"_sj) + setto("blink")},
+     std::string("  IF USED m\"まばたき\"     => 69 non-zero morph keys found. (=> 1279) \n"_sj) + setto("blink"), "blink"},
     {"if ifnot exist m\"*\" setmodelname never", "  IF   IFNOT EXIST m\"*\"     => 1279 morph keys found. (=> 1279) \n"},
     {"if vmdmodelname ？？？？ setmodelname fw4",
-     std::string("  IF VMDMODELNAME \"？？？？\"  => agreed. \n"_sj) + setto("fw4")},
+     std::string("  IF VMDMODELNAME \"？？？？\"  => agreed. \n"_sj) + setto("fw4"), "fw4"},
     {"if vmdmodelname ????????? setmodelname nine", "  IF VMDMODELNAME \"?????????\"  => disagreed. Ignored. \n"},
-    {"if vmdfilename wavefile* setmodelname wave", "  IF VMDFILENAME \"wavefile*\"  => agreed. \n" + setto("wave")},
+    {"if vmdfilename wavefile* setmodelname wave", "  IF VMDFILENAME \"wavefile*\"  => agreed. \n" + setto("wave"), "wave"},
     {"if trgmodeltype VRM setmodelname vrm", "  IF TRGMODELTYPE \"VRM\"  => disagreed. Ignored. \n"},
-    {"if srcmodelname * setmodelname src", "  IF SRCMODELNAME \"*\"  => agreed. \n" + setto("src")},
+    {"if srcmodelname * setmodelname src", "  IF SRCMODELNAME \"*\"  => agreed. \n" + setto("src"), "src"},
     {"if exist b \"左目\" setmodelname x",
      "  IF EXIST bErr: string end not detected:  \"左目\" setmodelname x \n"_sj},
     {"if nothing setmodelname x", "  IF  *** IF condition Syntax Error; nothing setmodelname x \n"},
@@ -120,6 +167,66 @@
     EXPECT_EQ(readfile(out).substr(30, 20), "src" + std::string(17, '\0'));
 }
 
+// Each fixture line runs as a script of its own, so its result cannot lean on the lines before it
+// and the name it stores is seen before a later line replaces it.
+TEST_F(MacroTest, FixtureLinesPrintAndStoreTheSameWhenRunAlone)
+{
+    load(dance, "wavefile_v2");
+    const auto alone = [&](const std::string& line) { return commands(run(script(line + "\n"))); };
+    // The conditions come first: a row of linerows raises Info.displayLevel for the runs after it.
+    expectrows(conditionrows, alone);
+    expectrows(linerows, alone);
+}
+
+// The conditions script saved in other encodings and with other line ends: only the "Reading" line
+// may differ, the commands and the last name stay the same.
+TEST_F(MacroTest, ConditionsScriptRunsTheSameInEachSavedForm)
+{
+    const std::string text = joined(conditionrows);
+    const struct {
+        const char* form;
+        std::string bytes;
+        const char* reading;
+    } cases[] = {
+        {"UTF-8", text, "Reading (UTF-8): "},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text, "Reading (UTF-8): "},
+        {"UTF-8, CR LF", withcrlf(text), "Reading (UTF-8): "},
+        {"UTF-8, no final line end", text.substr(0, text.size() - 1), "Reading (UTF-8): "},
+        {"Shift-JIS", toshiftjis(text), "Reading (SJIS) : "},
+        {"Shift-JIS, CR LF", withcrlf(toshiftjis(text)), "Reading (SJIS) : "},
+    };
+    load(dance, "wavefile_v2");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        const std::string path = script(c.bytes);
+        clearname();
+        EXPECT_EQ(run(path),
+                  "Checking : " + path + " \n" + c.reading + path + " \nCommands: \n" + outputs(conditionrows));
+        EXPECT_EQ(std::string(outputmodelname), lastname(conditionrows));
+    }
+}
+
+// Scripts of two lines: a second line that stores no name must leave the first one's in place, and
+// one that stores a name must replace it whole.
+TEST_F(MacroTest, NameStaysUntilALaterLineStoresAnother)
+{
+    const std::vector<linecase> rows = {
+        {"setmodelname a\nif vmdfilename WAVEFILE_V2 setmodelname b",
+         setto("a") + "  IF VMDFILENAME \"WAVEFILE_V2\"  => disagreed. Ignored. \n", "a"},
+        {"setmodelname a\nif exist b\"nobone\" setmodelname b",
+         setto("a") + "  IF EXIST b\"nobone\"     => No bone key found. \n", "a"},
+        {"setmodelname a\nif nothing setmodelname b",
+         setto("a") + "  IF  *** IF condition Syntax Error; nothing setmodelname b \n", "a"},
+        {"setmodelname a\nsetmodelname \"\"", setto("a") + "Syntax: setmodelname  \n", "a"},
+        {"setmodelname a\n@setmodelname b", setto("a") + "40(@) Syntax: @setmodelname b \n", "a"},
+        {"setmodelname a\nifnot vmdmodelname x setmodelname b",
+         setto("a") + "  IFNOT VMDMODELNAME \"x\"  => disagreed. \n" + setto("b"), "b"},
+        {"setmodelname longer\nsetmodelname b", setto("longer") + setto("b"), "b"},
+    };
+    load(dance, "wavefile_v2");
+    expectrows(rows, [&](const std::string& lines) { return commands(run(script(lines + "\n"))); });
+}
+
 // Each row runs as its own one-line script on the dance. ifnot inverts the verdict, so "disagreed"
 // runs the command and "agreed. Ignored." skips it. The rows also show that "==", ":", "=" and a
 // quoted value directly followed by the command are all accepted, and that the file-name compare
@@ -127,24 +234,26 @@
 TEST_F(MacroTest, ConditionFormsDecideWhetherTheCommandRuns)
 {
     const std::vector<linecase> rows = {
-        {"ifnot vmdmodelname x setmodelname a", "  IFNOT VMDMODELNAME \"x\"  => disagreed. \n" + setto("a")},
+        {"ifnot vmdmodelname x setmodelname a", "  IFNOT VMDMODELNAME \"x\"  => disagreed. \n" + setto("a"), "a"},
         {"ifnot vmdfilename * setmodelname b", "  IFNOT VMDFILENAME \"*\"  => agreed. Ignored. \n"},
-        {"if vmdfilename == wavefile_v2 : setmodelname c", "  IF VMDFILENAME \"wavefile_v2\"  => agreed. \n" + setto("c")},
+        {"if vmdfilename == wavefile_v2 : setmodelname c",
+         "  IF VMDFILENAME \"wavefile_v2\"  => agreed. \n" + setto("c"), "c"},
         {"IF  VmdFileName=\"wave%66ile_v2\"setmodelname d",
-         "  IF VMDFILENAME \"wavefile_v2\" (\"wave%66ile_v2\") => agreed. \n" + setto("d")},
+         "  IF VMDFILENAME \"wavefile_v2\" (\"wave%66ile_v2\") => agreed. \n" + setto("d"), "d"},
         {"if vmdfilename WAVEFILE_V2 setmodelname e", "  IF VMDFILENAME \"WAVEFILE_V2\"  => disagreed. Ignored. \n"},
         {"if exist b\"nobone\" setmodelname f", "  IF EXIST b\"nobone\"     => No bone key found. \n"},
-        {"ifnot exist b\"nobone\" setmodelname g", "  IFNOT EXIST b\"nobone\"     => No bone key found. \n" + setto("g")},
+        {"ifnot exist b\"nobone\" setmodelname g",
+         "  IFNOT EXIST b\"nobone\"     => No bone key found. \n" + setto("g"), "g"},
         {"if exist m\"\" setmodelname h", "  IF EXIST m *** condition argument not found; setmodelname h \n"},
         {"if exist x\"a\" setmodelname i", "  IF  *** IF condition Syntax Error; x\"a\" setmodelname i \n"},
         {"if srcmodeltype PMX setmodelname j", "  IF SRCMODELTYPE \"PMX\"  => disagreed. Ignored. \n"},
         {"if srcmodelname a* setmodelname k", "  IF SRCMODELNAME \"a*\"  => disagreed. Ignored. \n"},
-        {"if trgmodelname * setmodelname l", "  IF TRGMODELNAME \"*\"  => agreed. \n" + setto("l")},
+        {"if trgmodelname * setmodelname l", "  IF TRGMODELNAME \"*\"  => agreed. \n" + setto("l"), "l"},
         {"ifexist b\"x\"", "69(i) Syntax: ifexist b\"x\" \n"},  // "if " needs its blank
     };
     load(dance, "wavefile_v2");
-    // The script line is streamed into the failure message so a broken row can be found.
-    for (const linecase& r : rows) EXPECT_EQ(commands(run(script(r.line + "\n"))), r.commands) << r.line;
+    // A skipped command must leave the name empty as well as print no echo.
+    expectrows(rows, [&](const std::string& line) { return commands(run(script(line + "\n"))); });
 }
 
 // Loads the dance with an empty motion name and reads a target pose file, so the trgmodel
@@ -162,13 +271,13 @@
     const std::string pose = script("Model=\"Target\"\nType=VRM\n", "trgpose.ini");
     macrotest::printed([&] { EXPECT_EQ(trgposeinforeadpath(pose.c_str(), 0xFF), 0); });
     const std::vector<linecase> rows = {
-        {"if trgmodeltype VRM setmodelname vrm", "  IF TRGMODELTYPE \"VRM\"  => agreed. \n" + setto("vrm")},
+        {"if trgmodeltype VRM setmodelname vrm", "  IF TRGMODELTYPE \"VRM\"  => agreed. \n" + setto("vrm"), "vrm"},
         {"if trgmodeltype pmx setmodelname pmx", "  IF TRGMODELTYPE \"pmx\"  => disagreed. Ignored. \n"},
-        {"if trgmodelname T?rget setmodelname t", "  IF TRGMODELNAME \"T?rget\"  => agreed. \n" + setto("t")},
-        {"if vmdfilename wavefile_v2 setmodelname w", "  IF VMDFILENAME \"wavefile_v2\"  => agreed. \n" + setto("w")},
-        {"if vmdfilename wavefile_v? setmodelname v", "  IF VMDFILENAME \"wavefile_v?\"  => agreed. \n" + setto("v")},
-    };
-    for (const linecase& r : rows) EXPECT_EQ(commands(run(script(r.line + "\n"))), r.commands) << r.line;
+        {"if trgmodelname T?rget setmodelname t", "  IF TRGMODELNAME \"T?rget\"  => agreed. \n" + setto("t"), "t"},
+        {"if vmdfilename wavefile_v2 setmodelname w", "  IF VMDFILENAME \"wavefile_v2\"  => agreed. \n" + setto("w"), "w"},
+        {"if vmdfilename wavefile_v? setmodelname v", "  IF VMDFILENAME \"wavefile_v?\"  => agreed. \n" + setto("v"), "v"},
+    };
+    expectrows(rows, [&](const std::string& line) { return commands(run(script(line + "\n"))); });
 }
 
 // Raw file bytes, including CR, CRLF, the 0x1A byte and byte-order marks, show how each line is
@@ -176,28 +285,26 @@
 // first byte, with that byte shown in parentheses: '@' is 40 and 'x' is 78.
 TEST_F(MacroTest, LinesAreCleanedAndCutBeforeTheCommandRuns)
 {
-    const struct {
-        std::string bytes;
-        std::string commands;
-    } cases[] = {
+    const std::vector<linecase> rows = {
         {"x   \n", "78(x) Syntax: x \n"},                   // trailing spaces cut
         {"x\t\n", "78(x) Syntax: x\t \n"},                  // a trailing tab stays
         {"@@\n@@@@\n", ""},                                 // pairs only
         {"@setmodelname a\n", "40(@) Syntax: @setmodelname a \n"},
-        {"@@setmodelname a\n", setto("a")},
-        {" \t\u3000\u3000@@ setmodelname b\r\n\r\n\x1A\n", setto("b")},
-        {"setmodelname c\rsetmodelname d", setto("c") + setto("d")},  // CR ends a line; no final line end
+        {"@@setmodelname a\n", setto("a"), "a"},
+        {" \t\u3000\u3000@@ setmodelname b\r\n\r\n\x1A\n", setto("b"), "b"},
+        {"setmodelname c\rsetmodelname d", setto("c") + setto("d"), "d"},  // CR ends a line; no final line end
         {"\x1E\n", ""},
-        {"setmodelnamee\n", setto("e")},                    // a keyword is a prefix
+        {"setmodelnamee\n", setto("e"), "e"},               // a keyword is a prefix
         {"Option\n", "Err: string end not detected:  \n"},  // no token at the line's end
         {"option \"\" rest\n", "Syntax: option  rest \n"},
         {"option \"/ND\"\n", ""},                          // cut to nothing: silent
         {"if ifnot vmdfilename x setmodelname f\n", "  IF   IFNOT VMDFILENAME \"x\"  => disagreed. \n"},
-        {"\xEF\xBB\xBFsetmodelname g\n", setto("g")},       // the byte-order mark goes
-        {"setmodelname \xEF\xBB\xBFh\n", " setmodelname \"?h\" \n    => model name set to \"?h\" \n"},
-    };
-    load(dance, "wavefile_v2");
-    for (const auto& c : cases) EXPECT_EQ(commands(run(script(c.bytes))), c.commands) << c.bytes;
+        {"\xEF\xBB\xBFsetmodelname g\n", setto("g"), "g"},  // the byte-order mark goes
+        {"setmodelname \xEF\xBB\xBFh\n", " setmodelname \"?h\" \n    => model name set to \"?h\" \n", "?h"},
+    };
+    load(dance, "wavefile_v2");
+    // These rows bring their own line ends, so the bytes are written as they stand.
+    expectrows(rows, [&](const std::string& bytes) { return commands(run(script(bytes))); });
 }
 
 // The same command saved as Shift-JIS, as UTF-8 and as UTF-8 with a byte-order mark must print the
@@ -219,7 +326,7 @@
         const std::string path = script(c.bytes);
         // The name is cleared before each case, so a name left over from the previous case cannot
         // satisfy the check below.
-        std::memset(outputmodelname, 0, sizeof outputmodelname);
+        clearname();
         EXPECT_EQ(run(path), "Checking : " + path + " \n" + c.reading + path + " \nCommands: \n" + expected);
         EXPECT_EQ(std::string(outputmodelname), "\x83\x5F\x83\x93\x83\x58");
     }
@@ -240,19 +347,28 @@
     EXPECT_EQ(rc, 0);
 }
 
-// Runs lines.ini through the UTF-16 entry point. The command output matches the UTF-8 path run,
-// but both header lines print an empty path in this form.
+// Runs both fixtures through the UTF-16 entry point. The command output and the last name match
+// the UTF-8 path run, but both header lines print an empty path in this form.
 TEST_F(MacroTest, Utf16PathRunsTheSameScript)
 {
-    load(dance, "wavefile_v2");
-    const std::string path = fixtures + "/lines.ini";
-    std::u16string pathW;
-    // Widening byte by byte only works because the fixture path is ASCII.
-    for (char c : path) pathW += static_cast<char16_t>(static_cast<unsigned char>(c));
-    int rc = 1;
-    const std::string out = macrotest::printed([&] { rc = execmacropathW(pathW.c_str()); });
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(out, "Checking :  \nReading (UTF-8):  \nCommands: \n" + outputs(linerows));
+    const struct {
+        const char* file;
+        const std::vector<linecase>& rows;
+    } cases[] = {
+        {"/conditions.ini", conditionrows},
+        {"/lines.ini", linerows},  // last: it raises Info.displayLevel
+    };
+    load(dance, "wavefile_v2");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::u16string pathW = wide(fixtures + c.file);
+        clearname();
+        int rc = 1;
+        const std::string out = macrotest::printed([&] { rc = execmacropathW(pathW.c_str()); });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(out, "Checking :  \nReading (UTF-8):  \nCommands: \n" + outputs(c.rows));
+        EXPECT_EQ(std::string(outputmodelname), lastname(c.rows));
+    }
 }
 
 TEST_F(MacroTest, Utf8ConsoleGetsEveryScriptLineInUtf8)
